The project view tests check step navigation only in fragments. The eight-step list of a mobile project is compared as labels, yet no test goes through all of its pages, forwards or backwards, or opens each entry from the list. Most checks read one selector, so the list, the "Step N of M" line and the buttons below the page could disagree unnoticed. I want these parts checked together wherever a test changes the step or the platform. Tests should also show that marks return once a failure or running build is cleared, and that the settings dialog leaves the step alone.

The view names the shown step in several places at once: the step list, with its `ws-step-active` class and `aria-current` attribute, the `.step-eyebrow` line, and the buttons in `.step-nav`. The present tests read these one at a time. `StepButtonsAndNavigationMoveBetweenPages` reads the eyebrow and the buttons but not the highlighted entry, while the desktop switch reads the highlighted entry but not the buttons. A defect that moves the page and leaves the highlight behind would pass the first of them.

The second gap is range. The navigation test uses a desktop project, which has three steps. The eight labels of a mobile project are compared as a list, but nothing presses the forward button through all of them or comes back. Version, Store text and Submit are named only in that list of labels or on a button, and no check there opens their pages.

I want one helper, `expect_step_shown`, that takes the expected labels and an index and checks every part that names a step. It compares the labels and requires the active class and `aria-current="step"` on the entry at the index, with neither on the others. It then checks the eyebrow and derives the texts of the back and forward buttons from the neighbouring labels. The alternative is more individual `EXPECT_EQ` lines in each test, but that is how the coverage became uneven.

Take a desktop project on its second step. The present lines require the eyebrow to be "Step 2 of 3 · Store listing" and the last script to be the scroll. If the highlight stayed on App, both would still hold. With `expect_step_shown(page, desktop_steps, 1)`, App must have no `aria-current`, Languages must have "step", and the buttons must read "App" and "Continue to Languages" shifted by one, that is "App" and "Continue to Screenshots".

The ends of the list need care. At index 0 there is no step before, so the expected buttons hold only the forward one. At the last index `.step-nav-next` must find nothing, and the only button is the one leading back. The helper builds the two expected lists from the index, so the same code covers the first, middle and last pages, including the checks that `AllStepsDoneOpensTheAppPage` and the navigation test make by hand today.

The eyebrow also ends with a group name. I know the group of some steps from exact checks, such as "Step 4 of 8 · Build", but I do not want to assert a guess for Version. The helper therefore requires the ending to equal exactly one of the labels in `.ws-group-label`. The tests that already compare the full eyebrow text keep doing so, and the exact group stays pinned there.

With the helper in place, the walk is short. Starting from an empty project at App, seven presses of `.step-nav-next` must show indices 1 to 7, and seven presses of the first `.step-nav .btn` must show 6 down to 0. Coming back matters as much as going forward, because the label of the back button is checked in two places today but that button is never pressed.

Opening from the list deserves its own test, since the only present click on an entry is `.ws-step`, which is the first one. `click_id` with the `id` of a `Found` reaches any entry. I go from the last entry to the first, so no click opens the step that the forward button would. Each click must also add a `window.scrollTo(0, 0);` script. I compare the count before and after instead of the last script, because a page may probably send scripts of its own when it opens.

For headings I assert only the three that the tests already establish for a mobile project: "Build", "Accounts & signing" and "App identity". They show that the page body follows the list and not just the navigation around it. The remaining headings would be guesses, so I leave them out.

The platform switch has an interesting state: the signal keeps Build while App is shown. The present test proves that Build returns, but not what happens when the user moves on from the substitute page. From App on desktop, the button reads "Continue to Languages", so pressing it must show index 1 of three. Going back to `PlatformType::IosAndroid` must then show Languages at index 4 of eight, "Step 5 of 8 · Store listing", and not Build.

In the same area I keep the `PlatformType::Ios` check on the heading as it is, and then switch to `IosAndroid` before comparing all eight labels. The list is established for a project that targets both platforms, while the present checks for iOS alone establish only the heading. A small `set_platform` helper holds the update together with `run_until_idle`, so that the page is never read before it has rendered.

The step marks are tested in one direction only: a failed key test gives `mark-attn`, and a running build gives `mark-run`. `step_status.hpp` describes the readiness as recomputed and never stored, so clearing the state must undo the mark. Setting `play_test` to an idle `MessageJobState` must bring back "ws-step-mark mark-done". For Build I do not assume which mark an idle build has in that folder. I record its class and title before the job runs and require the same two values afterwards.

The settings test counts scripts with a local lambda. The list test needs the same count, so that lambda becomes the shared `script_count`, with the expected totals of 1 and 2 unchanged. After closing the dialog the test also checks the shown step, first at App and then again after moving to Accounts. The second round matters because a reset to the first page would be invisible at App.

The existing checks survive either as they stand or inside the helper, and the first test still compares the groups and the number "3" directly. `SCOPED_TRACE` names the step, since a failure in a loop over eight pages would otherwise not say which one it concerns. The new code needs `<optional>` for the expected attribute and `<cstddef>` for its index and count types. Only the tests change, so every expectation has to hold for the view as it is now.

@@ -3,7 +3,8 @@
  * the workspace signals behind it. A test first writes the project files, since constructing View
  * opens the folder and runs the page until idle. It then clicks or changes the workspace and reads
  * the page by CSS selector. Changes made directly through the workspace need a run_until_idle
- * before the page is read again.
+ * before the page is read again. Several parts of the view name the shown step, so a test that
+ * moves between steps checks them together with expect_step_shown.
  */
 #include "view/project_view.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,55 @@
   return marks.at(static_cast<std::size_t>(index)).attributes.at("class");
 }
 
+// The step list of a project for both mobile platforms, and that of a desktop project.
+const std::vector<std::string> mobile_steps = {"App",       "Accounts",    "Version",    "Build",
+                                               "Languages", "Screenshots", "Store text", "Submit"};
+const std::vector<std::string> desktop_steps = {"App", "Languages", "Screenshots"};
+
+// How often the page has been sent this script since the view was made.
+std::ptrdiff_t script_count(ui::testing::Harness& page, const std::string& script) {
+  return std::count(page.scripts().begin(), page.scripts().end(), script);
+}
+
+void set_platform(View& view, PlatformType platform) {
+  workspace::update_project(view.ws(),
+                            [platform](ProjectState& p) { p.platform_type = platform; });
+  view.page().run_until_idle();
+}
+
+// Checks that the step list, the line above the heading and the buttons below the page all name
+// the step at `index` of `labels` as the one shown.
+void expect_step_shown(ui::testing::Harness& page, const std::vector<std::string>& labels,
+                       std::size_t index) {
+  SCOPED_TRACE("step " + labels.at(index));
+  ASSERT_EQ(texts(page.find_all(".ws-step-label")), labels);
+  const auto steps = page.find_all(".ws-step");
+  ASSERT_EQ(steps.size(), labels.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].has_class("ws-step-active"), i == index) << labels[i];
+    // The attribute is absent on a step that is not current, rather than present with a false
+    // value.
+    const auto current = i == index ? std::optional<std::string>("step") : std::nullopt;
+    EXPECT_EQ(steps[i].attribute("aria-current"), current) << labels[i];
+  }
+
+  const std::string eyebrow = page.text(".step-eyebrow");
+  const std::string place = "Step " + std::to_string(index + 1) + " of " +
+                            std::to_string(labels.size()) + " · ";
+  ASSERT_TRUE(eyebrow.starts_with(place)) << eyebrow;
+  // The rest of the line is the step's group, which the list shows as well.
+  const auto groups = texts(page.find_all(".ws-group-label"));
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), eyebrow.substr(place.size())), 1) << eyebrow;
+
+  // The first page has no button back and the last page none forward.
+  std::vector<std::string> buttons, forward;
+  if (index > 0) buttons.push_back(labels[index - 1]);
+  if (index + 1 < labels.size()) forward.push_back("Continue to " + labels[index + 1]);
+  buttons.insert(buttons.end(), forward.begin(), forward.end());
+  EXPECT_EQ(texts(page.find_all(".step-nav-next")), forward);
+  EXPECT_EQ(texts(page.find_all(".step-nav .btn")), buttons);
+}
+
 // A desktop project keeps App, Languages and Screenshots, and a group left without steps loses its
 // label too.
 TEST(ProjectView, ListsEightStepsInTheirGroupsAndADesktopProjectThree) {
@@ -49,22 +101,16 @@
   write_project(desktop.path(), R"("platform_type": "desktop")");
 
   View mobile(both.path());
-  EXPECT_EQ(texts(mobile.page().find_all(".ws-step-label")),
-            (std::vector<std::string>{"App", "Accounts", "Version", "Build", "Languages",
-                                      "Screenshots", "Store text", "Submit"}));
+  expect_step_shown(mobile.page(), mobile_steps, 0);
   EXPECT_EQ(texts(mobile.page().find_all(".ws-group-label")),
             (std::vector<std::string>{"Setup", "Build", "Store listing", "Release"}));
 
   View three(desktop.path());
-  EXPECT_EQ(texts(three.page().find_all(".ws-step-label")),
-            (std::vector<std::string>{"App", "Languages", "Screenshots"}));
+  expect_step_shown(three.page(), desktop_steps, 0);
   EXPECT_EQ(texts(three.page().find_all(".ws-group-label")),
             (std::vector<std::string>{"Setup", "Store listing"}));
   // Numbered by their place in the list; a pending step shows its number.
   EXPECT_EQ(three.page().find_all(".ws-step-mark").at(2).text, "3");
-  EXPECT_EQ(three.page().get(".ws-step-active").attributes.at("aria-current"), "step");
-  // The attribute is absent on a step that is not current, rather than present with a false value.
-  EXPECT_FALSE(three.page().find_all(".ws-step").at(1).attribute("aria-current").has_value());
 }
 
 TEST(ProjectView, HeaderNameFallsBackToTheFolderAndThePathKeepsItsOrderMark) {
@@ -95,9 +141,7 @@
   EXPECT_EQ(view.ws().step.peek(), WorkflowStep::Accounts);
   EXPECT_EQ(view.page().text(".step-eyebrow"), "Step 2 of 8 · Setup");
   EXPECT_EQ(view.page().text(".step-head h1"), "Accounts & signing");
-  EXPECT_EQ(view.page().text(".step-nav-next"), "Continue to Version");
-  // The first button leads back and is named after the previous step, here App.
-  EXPECT_EQ(view.page().find_all(".step-nav .btn").front().text, "App");
+  expect_step_shown(view.page(), mobile_steps, 1);
   // The App step is complete, so its mark is the check.
   EXPECT_EQ(mark_class(view.page(), 0), "ws-step-mark mark-done");
   EXPECT_TRUE(view.page().find(".ws-step .mark-done svg path").has_value());
@@ -122,9 +166,7 @@
   EXPECT_EQ(view.ws().step.peek(), WorkflowStep::AppIdentity);
   EXPECT_EQ(view.page().find_all(".mark-done").size(), 3u);
   EXPECT_EQ(view.page().text(".step-eyebrow"), "Step 1 of 3 · Setup");
-  // The first page has no step before it, so the forward button is the only one.
-  EXPECT_EQ(texts(view.page().find_all(".step-nav .btn")),
-            (std::vector<std::string>{"Continue to Languages"}));
+  expect_step_shown(view.page(), desktop_steps, 0);
 }
 
 TEST(ProjectView, StepButtonsAndNavigationMoveBetweenPages) {
@@ -135,18 +177,60 @@
 
   page.click(".step-nav-next");
   EXPECT_EQ(page.text(".step-eyebrow"), "Step 2 of 3 · Store listing");
+  expect_step_shown(page, desktop_steps, 1);
   // A step change asks the browser to scroll to the top, and this must be the last script sent.
   EXPECT_EQ(page.scripts().back(), "window.scrollTo(0, 0);");
   page.click(".step-nav-next");
   EXPECT_EQ(page.text(".step-eyebrow"), "Step 3 of 3 · Store listing");
-  EXPECT_FALSE(page.find(".step-nav-next").has_value());
-  // On the last step the forward button is gone, so the selector finds the one leading back to
-  // Languages.
-  EXPECT_EQ(page.text(".step-nav .btn"), "Languages");
+  expect_step_shown(page, desktop_steps, 2);
 
   page.click(".ws-step");  // the first: App
   EXPECT_EQ(page.text(".step-head h1"), "App identity");
-  EXPECT_EQ(page.text(".step-nav-next"), "Continue to Languages");
+  expect_step_shown(page, desktop_steps, 0);
+}
+
+TEST(ProjectView, TheButtonsBelowThePageWalkAllEightStepsAndBack) {
+  TempFolder folder;
+  write_project(folder.path(), "");
+  View view(folder.path());
+  auto& page = view.page();
+  expect_step_shown(page, mobile_steps, 0);
+
+  for (std::size_t i = 1; i < mobile_steps.size(); ++i) {
+    page.click(".step-nav-next");
+    expect_step_shown(page, mobile_steps, i);
+  }
+  for (std::size_t i = mobile_steps.size() - 1; i-- > 0;) {
+    page.click(".step-nav .btn");  // the first button, which leads back
+    expect_step_shown(page, mobile_steps, i);
+  }
+}
+
+TEST(ProjectView, EachEntryOfTheStepListOpensItsPageAtTheTop) {
+  TempFolder folder;
+  write_project(folder.path(), "");
+  View view(folder.path());
+  auto& page = view.page();
+  auto open = [&](std::size_t index) {
+    page.click_id(page.find_all(".ws-step").at(index).id);
+    expect_step_shown(page, mobile_steps, index);
+  };
+
+  // From the last entry to the first, so that no click opens the step the forward button would.
+  const std::string scroll = "window.scrollTo(0, 0);";
+  for (std::size_t i = mobile_steps.size(); i-- > 0;) {
+    const auto before = script_count(page, scroll);
+    open(i);
+    EXPECT_GT(script_count(page, scroll), before) << mobile_steps[i];
+  }
+
+  // The page itself follows the list, not only the navigation around it.
+  open(3);
+  EXPECT_EQ(page.text(".step-head h1"), "Build");
+  open(1);
+  EXPECT_EQ(page.text(".step-head h1"), "Accounts & signing");
+  open(0);
+  EXPECT_EQ(page.text(".step-head h1"), "App identity");
 }
 
 // The chosen step and the shown step can differ. Build is not in the desktop list, so App is shown
@@ -159,18 +243,38 @@
   workspace::go_to_step(view.ws(), WorkflowStep::Build);
   page.run_until_idle();
   EXPECT_EQ(page.text(".step-eyebrow"), "Step 4 of 8 · Build");
-
-  workspace::update_project(view.ws(),
-                            [](ProjectState& p) { p.platform_type = PlatformType::Desktop; });
-  page.run_until_idle();
+  expect_step_shown(page, mobile_steps, 3);
+
+  set_platform(view, PlatformType::Desktop);
   EXPECT_EQ(page.text(".step-head h1"), "App identity");
   EXPECT_EQ(page.text(".ws-step-active .ws-step-label"), "App");
+  expect_step_shown(page, desktop_steps, 0);
   EXPECT_EQ(view.ws().step.peek(), WorkflowStep::Build);
 
-  workspace::update_project(view.ws(),
-                            [](ProjectState& p) { p.platform_type = PlatformType::Ios; });
-  page.run_until_idle();
+  set_platform(view, PlatformType::Ios);
   EXPECT_EQ(page.text(".step-head h1"), "Build");
+  set_platform(view, PlatformType::IosAndroid);
+  expect_step_shown(page, mobile_steps, 3);
+}
+
+// Once the user moves on from the App page shown in place of Build, that choice is the one kept.
+TEST(ProjectView, MovingOnAfterTheSwitchToDesktopReplacesTheKeptStep) {
+  TempFolder folder;
+  write_project(folder.path(), "");
+  View view(folder.path());
+  auto& page = view.page();
+  workspace::go_to_step(view.ws(), WorkflowStep::Build);
+  set_platform(view, PlatformType::Desktop);
+  expect_step_shown(page, desktop_steps, 0);
+
+  page.click(".step-nav-next");
+  expect_step_shown(page, desktop_steps, 1);
+  EXPECT_NE(view.ws().step.peek(), WorkflowStep::Build);
+
+  // Languages is in both lists, so it stays shown and only its number changes.
+  set_platform(view, PlatformType::IosAndroid);
+  expect_step_shown(page, mobile_steps, 4);
+  EXPECT_EQ(page.text(".step-eyebrow"), "Step 5 of 8 · Store listing");
 }
 
 TEST(ProjectView, StartsWithTheFirstLanguage) {
@@ -191,13 +295,19 @@
   EXPECT_TRUE(page.find(".settings-popup").has_value());
   // Counts over the whole script log since the view was made, so the expected numbers are running
   // totals and not counts for one click.
-  auto ran = [&](const std::string& script) {
-    return std::count(page.scripts().begin(), page.scripts().end(), script);
-  };
-  EXPECT_EQ(ran("document.body.style.overflow = 'hidden';"), 1);
+  EXPECT_EQ(script_count(page, "document.body.style.overflow = 'hidden';"), 1);
   page.click(".ws-settings-btn");
   EXPECT_FALSE(page.find(".settings-popup").has_value());
-  EXPECT_EQ(ran("document.body.style.overflow = '';"), 2);  // at the first render and now
+  // At the first render and now.
+  EXPECT_EQ(script_count(page, "document.body.style.overflow = '';"), 2);
+  expect_step_shown(page, mobile_steps, 0);
+
+  // Again from the second step, where a return to the first page would show.
+  page.click(".step-nav-next");
+  page.click(".ws-settings-btn");
+  page.click(".ws-settings-btn");
+  EXPECT_FALSE(page.find(".settings-popup").has_value());
+  expect_step_shown(page, mobile_steps, 1);
 }
 
 TEST(ProjectView, StepMarksFollowJobsAndKeyTests) {
@@ -229,6 +339,12 @@
   EXPECT_EQ(mark_class(page, 1), "ws-step-mark mark-attn");
   EXPECT_EQ(page.find_all(".ws-step-mark").at(1).text, "!");
   EXPECT_EQ(page.find_all(".ws-step").at(1).attributes.at("title"), "Accounts — needs attention");
+  // Marks are recomputed and not stored, so Accounts is done again once the failure is cleared.
+  view.ws().play_test.set(jobs::MessageJobState{});
+  page.run_until_idle();
+  EXPECT_EQ(mark_class(page, 1), "ws-step-mark mark-done");
+  const auto idle_mark = mark_class(page, 3);
+  const auto idle_title = page.find_all(".ws-step").at(3).attribute("title");
 
   // A running build turns the Build mark into the spinner.
   view.ws().build_job.set(jobs::BuildJobState::running("build_android_release.sh"));
@@ -238,6 +354,13 @@
   EXPECT_EQ(build.attributes.at("title"), "Build — running");
   EXPECT_EQ(mark_class(page, 3), "ws-step-mark mark-run");
   EXPECT_TRUE(page.find(".mark-run .spinner.spinner-dark").has_value());
+
+  // With the job idle again, Build looks as it did before the run.
+  view.ws().build_job.set(jobs::BuildJobState{});
+  page.run_until_idle();
+  EXPECT_EQ(mark_class(page, 3), idle_mark);
+  EXPECT_EQ(page.find_all(".ws-step").at(3).attribute("title"), idle_title);
+  EXPECT_FALSE(page.find(".mark-run").has_value());
 }
 
 TEST(ProjectView, BackToProjectsEndsTheJobTasksOfTheView) {
